The fake nft in these tests records its arguments as one string joined by blanks. A backend that passed "-f -" as a single argument would therefore look the same as one that passes "-f" and "-", although the real program would treat the two differently. Most script tests do not check the arguments at all, and the offender tests check those of only some listings. The recorded runs should keep each argument exactly as the program received it. The script, listing and concurrency tests should then check those arguments, so that a wrongly built command line fails the suite.

The fake program stores its command line with `echo "$*"`, which joins the positional parameters with blanks. `Runs` drops the final line feed and puts what is left into `FakeRun::args`, a single string. The comment on that field already admits the weakness: an argument that itself holds a blank cannot be told from two arguments. For a stand-in whose job is to show how the backend calls nft, that is a fault in the record itself.

The ambiguity is easy to see with the script form. If the backend starts the program with the two arguments `-f` and `-`, the args file holds `-f -` and a line feed, and `args` becomes `-f -`. If it starts the program with one argument, `-f -`, the file has the same bytes and `args` is the same string. The check in `ApplyWritesLastChangePerSetAndPrefix` passes in both cases, yet the real program would take the second form as an option with a file name that begins with a blank.

A second weakness sits next to the first. `Scripts` returns the input of every run and ignores the arguments. A test that compares only scripts would still pass if a script went in with an extra flag, for instance one that makes nft check the script without applying it. The fake cannot notice this either, because it stores whatever arrives on standard input whatever the flags say.

So I want the record to keep the argument boundaries, and I want the helpers to use them. On the shell side, `printf '%s\0' "$@"` writes every argument followed by a NUL byte. NUL is the right separator because an argument passed to a program can never contain it. Writing one argument per line would be slightly easier to read in the temporary directory, but an argument with a line feed inside would bring the same ambiguity back.

Using `printf` also avoids a trap of `echo`. Some shells interpret backslashes in the text given to `echo`, and a lone `-n` may be taken as an option instead of being printed. With a fixed format string, none of the argument text is interpreted. Inside the C++ literal the backslash has to be doubled, so that the shell receives `\0` rather than the literal containing a real NUL.

On the C++ side, `FakeRun::args` becomes a vector of strings. `Runs` reads the file as before and splits it with `std::getline` on `'\0'`. Since every argument ends with its NUL, the loop stops cleanly after the last one and does not add an empty element. An empty argument in any position still yields an empty string, because it has a terminator of its own.

With the new record, the two-argument call gives the bytes `-f`, NUL, `-`, NUL, and `args` holds two elements. The single-argument call gives `-f -`, NUL, and `args` holds one element. Comparing either with the expected vector of `-f` and `-` now separates them, and a failure prints the elements one by one, which shows at once where the wrong split is.

For the scripts, I put the comparison into `Scripts` itself rather than repeating it in each test. The header says that every change is a script on standard input, given with `-f` and `-`, so no script run should have other arguments. The tests that call `Scripts` expect scripts alone, so a listing that slipped in among them would be a real failure too. I use a non-fatal expectation, because the function returns a value, and I add the number of the run to the message. The existing explicit check in the Apply test stays and compares the exact vector.

The listings need an expected vector with six elements in the JSON form and five in the plain form. Writing those out at every check would be noisy, so small helpers next to `FakeRun` build them from the kind and the name. The backend's `Exec` takes its arguments as a vector of strings, and the fake already selects its output by the last argument alone, so the words are very probably passed separately throughout. That is exactly what the checks should now pin down.

The offender test needs some care. It counts seven runs but looks at the arguments of only the first and the sixth, so one set read twice and another not at all could pass if the contents happened to agree. I want each of the six sets listed exactly once. The present lines fix only the position of `net_syn4` and `net_scan6`, so I keep those two checks and compare the six listings as an unordered collection. The seventh run gets an argument check as well, since it is the script that deletes. The test with nothing to delete gets the same comparison beside its count of six.

The counters test already compares the arguments of its four listings in order. It only has to move to the vector form, and a fixture method that collects the arguments of all runs replaces its local loop. The check after the `Exists` rows changes in the same way and stays limited to the last run.

The concurrency test gains something from exact arguments too. It expects at least 16 runs and says that this shows the calls reached the fake. The comment there also says that `Counters` lists several chains per call, so the total can reach 16 even when one of the operations never starts the program. With exact arguments I can ask for at least eight script runs, four from `Apply` and four from `SetStatic`, then four plain listings of `input` and four JSON ones. These are lower bounds like the present one. The total and the check for the overlaps file remain.

Finally, the record deserves a test of its own, because the other checks rest on it. Starting the fake through `std::system` lets the test choose the quoting without involving the backend. The rows should cover `-f -` as two words and as one, a blank within a longer line, empty arguments at both ends with `-n` between them, and an argument with a line feed inside. Under the joined form, the first two rows could not be told apart. Each row clears the old runs first and expects exactly one run with the exact vector.

Nothing in the backend has to change for this. The files are still called `<n>.args` and `<n>.in`, so `ClearRuns` removes them as it does now, and the scripts are recorded as before. What remains to be confirmed by running the suite is that every listing is indeed built from separate words. If one were not, the new comparison would show it, whereas the joined string hides it.

@@ -48,11 +48,34 @@
 
 // One run of the fake program.
 struct FakeRun {
-  // The shell joins them with "$*", so an argument that itself holds a blank could not be told
-  // from two arguments.
-  std::string args;   // arguments joined by blanks
+  // One element per argument, exactly as the program received it. The fake ends each one with a
+  // NUL byte, which no argument can hold, so blanks, line feeds and empty arguments all survive.
+  std::vector<std::string> args;
   std::string input;  // the script
 };
+
+// The arguments of a run that takes its script from standard input.
+std::vector<std::string> ScriptArgs() { return {"-f", "-"}; }
+
+// The arguments of the listing of one set or chain of the table; kind is "set" or "chain".
+std::vector<std::string> ListArgs(const std::string& kind, const std::string& name) {
+  return {"list", kind, "inet", "kelbo", name};
+}
+
+// The same for a listing whose output is parsed.
+std::vector<std::string> JsonListArgs(const std::string& kind, const std::string& name) {
+  return {"-j", "list", kind, "inet", "kelbo", name};
+}
+
+// The listings that one pass over the offender sets needs, each set once. Callers compare them
+// without regard to order.
+std::vector<std::vector<std::string>> OffenderListings() {
+  std::vector<std::vector<std::string>> out;
+  for (const char* set : {"net_syn4", "net_syn6", "net_conn4", "net_conn6", "net_scan4", "net_scan6"}) {
+    out.push_back(JsonListArgs("set", set));
+  }
+  return out;
+}
 
 class FakeNft : public ::testing::Test {
  protected:
@@ -69,7 +92,7 @@
               "d='" + dir_.string() + "'\n"
               "n=$(( $(cat \"$d/count\" 2>/dev/null || echo 0) + 1 ))\n"
               "echo $n > \"$d/count\"\n"
-              "echo \"$*\" > \"$d/$n.args\"\n"
+              "printf '%s\\0' \"$@\" > \"$d/$n.args\"\n"
               "cat > \"$d/$n.in\"\n"
               "[ -f \"$d/sleep\" ] && sleep 5\n"
               "if [ -f \"$d/exclusive\" ]; then\n"
@@ -115,16 +138,30 @@
   std::vector<FakeRun> Runs() {
     std::vector<FakeRun> out;
     for (int i = 1; std::filesystem::exists(dir_ / (std::to_string(i) + ".args")); ++i) {
-      std::string args = ReadFile(dir_ / (std::to_string(i) + ".args"));
-      // Drops the line feed that echo put after the arguments.
-      if (!args.empty()) args.pop_back();
+      // Every argument has its own NUL at the end, so an empty one gives an empty string and the
+      // last one is not followed by an element too many.
+      std::vector<std::string> args;
+      std::istringstream text(ReadFile(dir_ / (std::to_string(i) + ".args")));
+      for (std::string arg; std::getline(text, arg, '\0');) args.push_back(arg);
       out.push_back({args, ReadFile(dir_ / (std::to_string(i) + ".in"))});
     }
     return out;
   }
+  // The arguments alone, for tests that look at which listings were asked for.
+  std::vector<std::vector<std::string>> Args() {
+    std::vector<std::vector<std::string>> out;
+    for (const FakeRun& r : Runs()) out.push_back(r.args);
+    return out;
+  }
+  // For tests in which every run is a script. The arguments are checked here, since a script given
+  // with any others (a flag that only checks it, say) would not have been applied as the test
+  // believes.
   std::vector<std::string> Scripts() {
     std::vector<std::string> out;
-    for (const FakeRun& r : Runs()) out.push_back(r.input);
+    for (const FakeRun& r : Runs()) {
+      EXPECT_EQ(r.args, ScriptArgs()) << "run " << out.size() + 1;
+      out.push_back(r.input);
+    }
     return out;
   }
   // The counter has to go together with the records: if it stayed at, say, 3, the next run would
@@ -143,6 +180,31 @@
   testkit::TempDir tmp_{"kelbo-fake-nft"};
   const std::filesystem::path dir_ = tmp_.path();
 };
+
+// --- The fake itself ------------------------------------------------------------
+
+// The checks of arguments in the other tests are only as good as this record, so the fake is
+// started here by the shell, without the backend, with arguments that are easy to confuse.
+TEST_F(FakeNft, TheRecordKeepsArgumentsApart) {
+  struct Row {
+    std::string words;  // as typed for the shell
+    std::vector<std::string> args;
+  };
+  const std::vector<Row> rows = {
+      {"-f -", {"-f", "-"}},
+      {"'-f -'", {"-f -"}},
+      {"-j 'list set' inet", {"-j", "list set", "inet"}},
+      {"'' -n ''", {"", "-n", ""}},
+      {"'two\nlines' last", {"two\nlines", "last"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.words);
+    ClearRuns();
+    const std::string command = "'" + (dir_ / "nft").string() + "' " + r.words + " < /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_THAT(Args(), ElementsAre(r.args));
+  }
+}
 
 // --- Apply, with nothing known of the kernel: the full forms ------------------
 
@@ -196,7 +258,7 @@
     Nft n = Make();
     ASSERT_TRUE(n.Apply(r.ops).has_value());
     ASSERT_THAT(Scripts(), ElementsAre(r.script));
-    EXPECT_EQ(Runs()[0].args, "-f -");
+    EXPECT_EQ(Runs()[0].args, ScriptArgs());
   }
 }
 
@@ -617,7 +679,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, r.want);
   }
-  EXPECT_EQ(Runs().back().args, "list chain inet kelbo input");
+  EXPECT_EQ(Runs().back().args, ListArgs("chain", "input"));
 }
 
 TEST_F(FakeNft, AMissingProgramIsAnErrorNotAMissingTable) {
@@ -655,8 +717,13 @@
   // addresses read instead of flushing the sets, so an offender that the kernel adds between the
   // listing and the deletion stays for the next pass.
   ASSERT_EQ(runs.size(), 7u);
-  EXPECT_EQ(runs[0].args, "-j list set inet kelbo net_syn4");
-  EXPECT_EQ(runs[5].args, "-j list set inet kelbo net_scan6");
+  EXPECT_EQ(runs[0].args, JsonListArgs("set", "net_syn4"));
+  EXPECT_EQ(runs[5].args, JsonListArgs("set", "net_scan6"));
+  // No set is read twice in place of another; the order between the first and the last is free.
+  auto listings = Args();
+  listings.pop_back();
+  EXPECT_THAT(listings, ::testing::UnorderedElementsAreArray(OffenderListings()));
+  EXPECT_EQ(runs[6].args, ScriptArgs());
   EXPECT_EQ(runs[6].input,
             "delete element inet kelbo net_syn4 { 192.0.2.1, 192.0.2.2 }\n"
             "delete element inet kelbo net_conn6 { 2001:db8:: }\n");
@@ -670,6 +737,7 @@
   ASSERT_TRUE(n.Offenders(&got).has_value());
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(Runs().size(), 6u);
+  EXPECT_THAT(Args(), ::testing::UnorderedElementsAreArray(OffenderListings()));
 }
 
 TEST_F(FakeNft, CountersSumByComment) {
@@ -691,10 +759,8 @@
   auto got = n.Counters();
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, (fw::CounterMap{{"block4", 5}, {"feedblock4-log", 18446744073709551615ull}, {"challenge-http4", 5}}));
-  std::vector<std::string> args;
-  for (const FakeRun& r : Runs()) args.push_back(r.args);
-  EXPECT_THAT(args, ElementsAre("-j list chain inet kelbo input", "-j list chain inet kelbo prerouting",
-                                "-j list chain inet kelbo scan4", "-j list chain inet kelbo scan6"));
+  EXPECT_THAT(Args(), ElementsAre(JsonListArgs("chain", "input"), JsonListArgs("chain", "prerouting"),
+                                  JsonListArgs("chain", "scan4"), JsonListArgs("chain", "scan6")));
 }
 
 TEST_F(FakeNft, CountersFailures) {
@@ -735,6 +801,16 @@
   // hence a lower bound. It also shows that the calls really reached the fake; otherwise the
   // missing overlaps file would prove nothing.
   EXPECT_GE(Runs().size(), 16u);
+  // The extra listings of Counters could make up for an operation that never started nft, so the
+  // runs are counted by their arguments too: the scripts of Apply and SetStatic, the listings of
+  // Exists, and the first listings of Counters.
+  const auto args = Args();
+  const auto started = [&args](const std::vector<std::string>& want) {
+    return std::count(args.begin(), args.end(), want);
+  };
+  EXPECT_GE(started(ScriptArgs()), 8);
+  EXPECT_GE(started(ListArgs("chain", "input")), 4);
+  EXPECT_GE(started(JsonListArgs("chain", "input")), 4);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "overlaps")) << ReadFile(dir_ / "overlaps");
 }
 
